The on-screen check of the Java sample covers only font styles. Each token is painted black on white, whatever foreground or background its attribute carries, so a mistake in how token colours reach the painted text would go unnoticed here.

Let the offscreen painting honour the attribute's colours, with an unset colour falling back to black text on a white ground. Add cases showing that a coloured reserved word appears in its foreground, that its background covers its own cells without reaching the following space, and that the identifier `Sample` keeps its plain look. The existing bold and italic checks must stay.

`Paint` calls `SetForeColor(clBlack)` and `SetBackColor(clWhite)` once, before the token loop, and inside the loop it changes only the style. `Highlighted` matches that: its lambda returns `GetTokenAttribute()->Style()` and nothing else. `TSrcHighlighterAttributes` also carries `Foreground()` and `Background()`, and neither reaches the image. The fixture therefore cannot tell a coloured keyword from an uncoloured one.

Setting the background colour per token would not be enough by itself. The present `ExtTextOut` call passes 0 as its options, while the drawer's base header says that `ETO_OPAQUE` is what fills the rectangle with the background colour. The call also passes a rectangle spanning the whole image. If I only switched on the fill, each token would repaint the full width and wipe out the tokens before it. The rectangle has to shrink to the token's own cells at the same time.

Take the class line with `KeyAttri`'s foreground set to red. Under the present lines, `public` is painted in the keyword's style but in black, so its six cells equal the bold black rendering and the red is lost. Under the new lines, the colour is read when `public` is the current token, `SetForeColor` receives red, and the six cells equal a bold red rendering of the same line. `Sample`, at column 13, still takes black because its attribute has no foreground of its own.

For the geometry, suppose `width` is 8. The token `public` starts at column 0 and has six characters, so its rectangle runs from 0 to 48, and the space after it gets 48 to 56. `Sample` gets 104 to 152. Today all three calls receive a rectangle from 0 to `image.width()`, which is harmless only because the options are 0. With a yellow keyword background, the new rectangles give yellow from 0 to 48 and white from 48 to 56.

I also pass `ETO_CLIPPED`. A bold or italic glyph may reach slightly past its cell, and without a clip the result at a boundary would depend on which token is filled last. With the clip, each token owns exactly its cells, which is the property the background case needs to compare. The expected images go through the same `Paint`, so both sides of every comparison are clipped the same way, and the existing comparisons still set bold against bold and italic against italic.

The callback that `Paint` takes has to return more than a style now. I could give it three callbacks, or let `Paint` read the attribute directly, but the second would break `In`, which exists to paint a line in one fixed appearance that does not depend on the highlighter. A small aggregate holding style, foreground and background keeps the existing split: `Highlighted` fills it from the current token and `In` fills it from its arguments. The point about timing still holds, since the callback runs once per token after `GetToken`.

An attribute colour of `clNone` means that the editor's own colour should show, according to the attribute header. There is no editor in this fixture, so something must stand in for it, and black on white is what `Paint` uses already. `Highlighted` resolves the two colours separately, so a keyword with only a background set still gets black text. That combination is the one the background case exercises.

`In` gets its two colours as trailing parameters that default to `clBlack` and `clWhite`. The calls in the existing test then compile as they are and ask for the same colours as before. A separate helper for coloured expectations would duplicate the lambda for no gain.

One risk lies in the highlighter's own defaults. If the Java highlighter assigns a colour to some attribute in its constructor, `Highlighted` would now show it and the existing bold and italic comparisons against black text would fail. The attribute class initialises both colours to `clNone`, so this is probably not the case, but these tests should not hang on it. `SetUp` therefore clears both colours on every attribute the highlighter lists, and each test states the colours it wants. Nothing is lost by that, because the present painting ignores those colours entirely.

For the colour values I define red and yellow in the fixture rather than assume that particular named constants exist. The bitmap header documents RGB pixels as 0x00BBGGRR, so red is 0x0000FF and yellow is 0x00FFFF. Even if the byte order were misread, the comparisons would hold, since the same constant goes to the attribute and to the expected image; only the names would mislead.

The tests should pin both directions. For the foreground, the `public` cells must equal the bold red rendering and differ from the bold black one, so an ignored colour fails, and `Sample` must equal the plain black rendering, so a colour that leaks into later tokens fails as well. For the background, the keyword cells must equal bold black on yellow and differ from bold on white. The single cell at column 6 must equal the plain rendering, which catches a fill that runs too far, and `Sample` is checked again after it. I compare whole cells rather than probing single pixels, because where a glyph leaves a pixel free depends on the font the machine supplies.

@@ -1,6 +1,7 @@
 // The Java sample source painted offscreen through the text drawer with
-// the highlighter's styles: the reserved words come out bold and the
-// comment italic.
+// the highlighter's styles and colours: the reserved words come out bold
+// and the comment italic, and a colour given to an attribute shows in the
+// cells of its tokens.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,11 @@
         // The character width of the 10-point font becomes the cell width for every token's x
         // position.
         width = drawer->GetCharWidth();
+        // Every attribute starts without colours, so each test gives the ones it looks for.
+        for (int i = 0; i < java.GetAttribCount(); ++i) {
+            java.Attribute(i)->SetForeground(clNone);
+            java.Attribute(i)->SetBackground(clNone);
+        }
         std::string sample = java.SampleSource();
         // Splits the sample at each CRLF. Because the loop runs while start <= size, text that
         // ends in CRLF yields a final empty line; when no CRLF is left, find returns npos and min
@@ -33,26 +39,41 @@
         }
     }
 
-    // One line painted; Style() gives the style of each token.
-    template <typename StyleOf>
-    QImage Paint(const std::string& line, StyleOf Style) {
+    // Colours are 0x00BBGGRR.
+    static constexpr TColor kRed = static_cast<TColor>(0x0000FF);
+    static constexpr TColor kYellow = static_cast<TColor>(0x00FFFF);
+
+    // How one token is painted.
+    struct TokenLook {
+        TFontStyles style;
+        TColor fore;
+        TColor back;
+    };
+
+    // One line painted; Look() gives the style and colours of each token.
+    template <typename LookOf>
+    QImage Paint(const std::string& line, LookOf Look) {
         QImage image(width * (static_cast<int>(line.size()) + 2), drawer->GetCharHeight(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         TQtCanvas canvas(painter);
         drawer->BeginDrawing(canvas);
-        drawer->SetForeColor(clBlack);
-        drawer->SetBackColor(clWhite);
         java.SetLine(line, 0);
         // Each token is drawn at its own column times the cell width, so a style change never
         // shifts later tokens and the images can be compared cell by cell.
         while (!java.GetEol()) {
             std::string token = java.GetToken();
-            // Style() is called once per token, after GetToken, so the highlighter's current token
-            // decides the style.
-            drawer->SetStyle(Style());
-            drawer->ExtTextOut(java.GetTokenPos() * width, 0, 0, Rect(0, 0, image.width(), image.height()),
-                               token.data(), static_cast<int>(token.size()));
+            // Look() is called once per token, after GetToken, so the highlighter's current token
+            // decides the style and colours.
+            const TokenLook look = Look();
+            drawer->SetStyle(look.style);
+            drawer->SetForeColor(look.fore);
+            drawer->SetBackColor(look.back);
+            // The token fills its own cells and is clipped to them, so it never marks a neighbour.
+            const int length = static_cast<int>(token.size());
+            const int left = java.GetTokenPos() * width;
+            drawer->ExtTextOut(left, 0, ETO_OPAQUE | ETO_CLIPPED,
+                               Rect(left, 0, left + length * width, image.height()), token.data(), length);
             java.Next();
         }
         drawer->EndDrawing();
@@ -60,12 +81,16 @@
         return image;
     }
     QImage Highlighted(const std::string& line) {
-        // Takes each token's style from the highlighter, while In paints the same line in one
-        // fixed style to give the image expected.
-        return Paint(line, [&] { return java.GetTokenAttribute()->Style(); });
+        // Takes each token's style and colours from the highlighter, black on white where a colour
+        // is unset, while In paints the same line in one fixed look to give the image expected.
+        return Paint(line, [&] {
+            const TSrcHighlighterAttributes& attri = *java.GetTokenAttribute();
+            return TokenLook{attri.Style(), attri.Foreground() == clNone ? clBlack : attri.Foreground(),
+                             attri.Background() == clNone ? clWhite : attri.Background()};
+        });
     }
-    QImage In(const std::string& line, TFontStyles style) {
-        return Paint(line, [&] { return style; });
+    QImage In(const std::string& line, TFontStyles style, TColor fore = clBlack, TColor back = clWhite) {
+        return Paint(line, [&] { return TokenLook{style, fore, back}; });
     }
     // Crops count cells starting at cell first, over the full height.
     QImage Cells(const QImage& image, int first, int count) {
@@ -99,4 +124,28 @@
     EXPECT_NE(commentShown, In(comment, {}));
 }
 
+TEST_F(JavaSampleOnScreenTest, ReservedWordShowsItsForeground) {
+    ASSERT_EQ(lines.size(), 11u);
+    const std::string& classLine = lines[4];
+    java.KeyAttri->SetForeground(kRed);
+    QImage shown = Highlighted(classLine);
+    EXPECT_EQ(Cells(shown, 0, 6), Cells(In(classLine, {fsBold}, kRed), 0, 6));
+    EXPECT_NE(Cells(shown, 0, 6), Cells(In(classLine, {fsBold}), 0, 6));
+    // "Sample" has no colour of its own and does not inherit the keyword's.
+    EXPECT_EQ(Cells(shown, 13, 6), Cells(In(classLine, {}), 13, 6));
+}
+
+TEST_F(JavaSampleOnScreenTest, ReservedWordBackgroundStaysInItsCells) {
+    ASSERT_EQ(lines.size(), 11u);
+    const std::string& classLine = lines[4];
+    java.KeyAttri->SetBackground(kYellow);
+    QImage shown = Highlighted(classLine);
+    // The unset foreground falls back to black.
+    EXPECT_EQ(Cells(shown, 0, 6), Cells(In(classLine, {fsBold}, clBlack, kYellow), 0, 6));
+    EXPECT_NE(Cells(shown, 0, 6), Cells(In(classLine, {fsBold}), 0, 6));
+    // The space after "public" and the identifier stay on white.
+    EXPECT_EQ(Cells(shown, 6, 1), Cells(In(classLine, {}), 6, 1));
+    EXPECT_EQ(Cells(shown, 13, 6), Cells(In(classLine, {}), 13, 6));
+}
+
 }  // namespace
